When saved statistics are refused because a figure is out of range, the error rounds a fractional figure to six decimals. A figure a hair outside a whole limit can therefore read as the limit itself. The error should show how such a figure differs, while other figures keep their wording.

number_text words a number for an error. Finite whole values below 1e18 in magnitude go through int64_t and come out exact, while everything else goes to std::to_string, which always prints six decimals. A fractional value closer to a whole number than those decimals can show is rounded onto that whole number. The fields' limits in the record tables that bound the figures are whole numbers such as 5 and 100, so a refused figure can probably look identical to the limit it breaks, and the error then seems to contradict itself.

With 4.9999999 the present function returns "5.000000", which a reader takes for an acceptable 5. The new code notices that this text reads back as a whole number although the value is not whole. It tries seven significant digits, which give "5", and then eight, which give "4.9999999", and stops there. With -1e-9 the present text is "-0.000000", and the new text is "-1e-09" at the first attempt.

I could print every fractional value with 17 significant digits, but that would turn simple texts into long ones and change messages that are already clear. So 0.5 stays "0.500000", and extra digits appear only when six decimals hide the fraction. Seventeen significant digits are enough to read any double back exactly, so the loop always reaches a text that shows the fraction. I read the text back with std::strtod rather than std::stod, because std::stod may throw on a subnormal value, and wording an error must not throw for that reason.

Whole values of 1e18 and above, and the infinities, equal their own std::trunc and return the std::to_string text as today. NaN compares unequal to itself, so its text never counts as whole and the loop does not run. The longest output at 17 digits, with sign, point and exponent, fits easily in 32 characters. A test should probably go through unpack_statistics with a mean technology level of 4.9999999 and expect that figure in the error. It should also check that a figure such as 100.5 is still worded "100.500000".

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -136,9 +138,18 @@
 // Words a number for an error: 3 gives "3", 0.5 gives "0.500000". The limit of 1e18 keeps the cast
 // within int64_t, and NaN and the infinities never reach it.
 std::string number_text(double v) {
-    if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 1e18)
-        return std::to_string(int64_t(v));
-    return std::to_string(v);
+    const auto whole = [](double x) { return x == std::trunc(x); };
+    if (std::isfinite(v) && whole(v) && std::fabs(v) < 1e18) return std::to_string(int64_t(v));
+    std::string text = std::to_string(v);
+    if (whole(v)) return text;
+    // Six decimals can round a fraction away, and 4.9999999 would read as the 5 it falls short of.
+    // Digits are added until the fraction shows; 17 of them tell any two doubles apart.
+    for (int digits = 7; digits <= 17 && whole(std::strtod(text.c_str(), nullptr)); ++digits) {
+        char longer[32];
+        std::snprintf(longer, sizeof(longer), "%.*g", digits, v);
+        text = longer;
+    }
+    return text;
 }
 
 // Reads and checks the packed figures; the first fault in error.
